The fallback tests for the audio bridge watch published events but leave several answers unchecked. The results of pad loads are thrown away, a failed load onto a pad that already holds a sound is not tried, and deck state is read only before a deck has been loaded. The microphone preview is not exercised in this mode at all. Extend the suite to cover these cases, including shared use of the preview and its suspension for exclusive input. Screens rely on these answers when the native audio stack is absent, so a regression should fail here.

In this file the bridge runs without the native stack, and the pad test judges it mostly by the events it publishes. The calls to padLoad are wrapped in finish, and their results are dropped. That leaves a hole: the bridge could claim that a pad holds a sound when the file is missing, and the test would still pass as long as the next trigger stayed silent.

The result matters because padLoad has a contract of its own. The outcome's value is true when the pad now holds the file's sound, and on false the pad keeps the sound it had. The program already has padHoldsSound to read that answer, and it demands both a successful call and a true boolean. I use it in place of succeeded(), because a missing file may well be a call that succeeds with the value false, and succeeded() alone would not separate the two cases.

Take padLoad(3, ...) with the path that ends in "/missing.wav". Under the present lines its outcome is discarded, and only the empty take() after padTrigger(3) says anything about it. Under the new lines padHoldsSound must be false for that outcome, and the silent trigger is still checked afterwards. For padLoad(3, song) and padLoad(7, song) the same helper must give true, so a bridge that answers false for everything fails as well.

The second half of the contract needs a different starting point. In the pad test, pad 3 is empty when the missing file is tried, so a silent trigger cannot show whether a failed load preserves an earlier sound. I add a separate case that loads song into pad 3, tries the missing file, expects no events, and then triggers the pad. The only event must be PadStateEvent{{3}}. If the failed load cleared the pad, take() would probably be empty at that point. The comment above the existing pad test says that a trigger after a failed load publishes nothing, which is now too broad, so I narrow it to a failed load into an empty pad.

I keep that case apart from the existing test because the latter follows one sequence of sounding sets across pads 3 and 7. Another failed load in the middle would make that sequence harder to read. I also leave out a failed load onto a pad that is sounding at that moment. The contract says that the pad keeps its sound, but it does not say plainly whether playback goes on, and I do not want to pin a guess.

The deck test has a similar weakness of order. It asks deckGetState("A") first and gets DeckPlayback{0.0, 0.0}, which is what an untouched deck would report in any case. The load comes afterwards, and the state is not read again. I add deckPlay and deckSeek to 12.5, expect both to succeed, and then read the state once more. It must still be 0.0 and 0.0. With the present lines, a deck that started to remember its seek position would go unnoticed, while the second read would catch it.

The microphone preview is the larger omission, and even the file comment speaks only of the player, pads, decks and effects. Without the native stack the monitor has no device, always starts, and reports a level of 0 when it stops. The bridge adds a reference count on top, plus a suspension while some exclusive input needs the microphone. Neither part needs real hardware, so this fixture can exercise both, and I extend the file comment to mention the preview.

For the count, two starts must both return true and leave micPreviewReferences() at 2. The first stop must leave the preview active and publish nothing, since one caller still holds it. The second stop must make it inactive and publish exactly MicVuEvent{0.0}. One start and one stop would not be enough, because a bridge that stopped the monitor at the first stopMicPreview would pass such a test.

For suspension, I start the preview once and suspend it. It must then be marked suspended, be inactive, and have published the same zero level. Resuming must return true and bring the preview back with the reference count still at 1, without another start. A final stop ends it, so the test leaves no preview running. In both microphone tests I empty the event list after starting and do not assert on it, because the documented behaviour names an event for stopping and none for starting.

Both microphone tests end by checking that host.calls() is empty. This is the same promise that the deck test makes: in this mode nothing goes to the host. The preview is a natural place for that promise to break, since with the native stack present it is the host that runs it. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the audio bridge built with false, where it sends no host calls and never listens on the
  * event channel. In this mode the main player and pads publish their events locally, based only on
- * whether the loaded file exists. Decks and effects succeed without doing anything. The fixture
+ * whether the loaded file exists. Decks and effects succeed without doing anything. The microphone
+ * preview opens no device: it always starts, and publishes a zero level when it stops. The fixture
  * writes a placeholder file that is not real audio, and a take helper drains the events collected
  * by a subscription held for the fixture's life.
  */
@@ -78,16 +79,16 @@
     EXPECT_TRUE(take().empty());
 }
 
-// Triggers before a load, or after a failed load, publish nothing.
+// Triggers before a load, or after a failed load into an empty pad, publish nothing.
 TEST_F(AudioFallbackTest, PadsPlayOnlyLoadedFilesAndReportTheSoundingSet)
 {
     finish(bridge.padTrigger(3));
-    finish(bridge.padLoad(3, folder.path() + "/missing.wav"));
+    EXPECT_FALSE(padHoldsSound(finish(bridge.padLoad(3, folder.path() + "/missing.wav"))));
     finish(bridge.padTrigger(3));
     EXPECT_TRUE(take().empty());
 
-    finish(bridge.padLoad(3, song));
-    finish(bridge.padLoad(7, song));
+    EXPECT_TRUE(padHoldsSound(finish(bridge.padLoad(3, song))));
+    EXPECT_TRUE(padHoldsSound(finish(bridge.padLoad(7, song))));
     finish(bridge.padTrigger(3));
     finish(bridge.padTrigger(7));
     finish(bridge.padStop(3));
@@ -100,10 +101,23 @@
     EXPECT_EQ(take(), (Events{PadStateEvent{{}}}));
 }
 
+TEST_F(AudioFallbackTest, AFailedPadLoadKeepsTheSoundThePadHeld)
+{
+    finish(bridge.padLoad(3, song));
+    EXPECT_FALSE(padHoldsSound(finish(bridge.padLoad(3, folder.path() + "/missing.wav"))));
+    EXPECT_TRUE(take().empty());
+    finish(bridge.padTrigger(3));
+    EXPECT_EQ(take(), (Events{PadStateEvent{{3}}}));
+}
+
 TEST_F(AudioFallbackTest, DecksAndEffectsDoNothing)
 {
     EXPECT_EQ(finish(bridge.deckGetState("A")), (DeckPlayback{0.0, 0.0}));
     EXPECT_TRUE(finish(bridge.deckLoad("A", song)).succeeded());
+    EXPECT_TRUE(finish(bridge.deckPlay("A")).succeeded());
+    EXPECT_TRUE(finish(bridge.deckSeek("A", 12.5)).succeeded());
+    // Neither the load nor the calls after it change the deck's state.
+    EXPECT_EQ(finish(bridge.deckGetState("A")), (DeckPlayback{0.0, 0.0}));
     EXPECT_TRUE(finish(bridge.setEqBass(0.5)).succeeded());
     test::pumpEvents(20);
     EXPECT_TRUE(take().empty());
@@ -112,5 +126,44 @@
     EXPECT_EQ(host.listenCount(AudioBridge::kEventChannel), 0);
 }
 
+// The preview is counted, so it runs until the last caller has stopped it.
+TEST_F(AudioFallbackTest, MicPreviewRunsWhileAnyCallerHoldsIt)
+{
+    EXPECT_TRUE(finish(bridge.startMicPreview()));
+    EXPECT_TRUE(finish(bridge.startMicPreview()));
+    EXPECT_EQ(bridge.micPreviewReferences(), 2);
+    take();
+
+    finish(bridge.stopMicPreview());
+    EXPECT_TRUE(bridge.isMicPreviewActive());
+    EXPECT_TRUE(take().empty());
+
+    finish(bridge.stopMicPreview());
+    EXPECT_FALSE(bridge.isMicPreviewActive());
+    EXPECT_EQ(take(), (Events{MicVuEvent{0.0}}));
+    EXPECT_TRUE(host.calls().empty());
+}
+
+TEST_F(AudioFallbackTest, ExclusiveInputSuspendsTheMicPreview)
+{
+    finish(bridge.startMicPreview());
+    take();
+
+    finish(bridge.suspendMicPreviewForExclusiveInput());
+    EXPECT_TRUE(bridge.isMicPreviewSuspended());
+    EXPECT_FALSE(bridge.isMicPreviewActive());
+    EXPECT_EQ(take(), (Events{MicVuEvent{0.0}}));
+
+    // The caller's reference outlasts the suspension, so no second start is needed.
+    EXPECT_TRUE(finish(bridge.resumeMicPreviewAfterExclusiveInput()));
+    EXPECT_FALSE(bridge.isMicPreviewSuspended());
+    EXPECT_TRUE(bridge.isMicPreviewActive());
+    EXPECT_EQ(bridge.micPreviewReferences(), 1);
+
+    finish(bridge.stopMicPreview());
+    EXPECT_FALSE(bridge.isMicPreviewActive());
+    EXPECT_TRUE(host.calls().empty());
+}
+
 }  // namespace
 }  // namespace vlm::app
